Some experiment tests can pass on a summary file that the run under test never wrote. All tests in the program share one working directory, so a summary left by an earlier run can be read as the result of a later one, and the repeatability test would miss a second run that writes nothing. The refusal test promises that no summary file appears, yet it looks for a single fixed name, although many of its settings use other algorithm codes. Each check should judge only what its own run left behind, under whatever summary name.

The tests judge the program by the summary files that it leaves in the working directory, but runExperiment only writes params.txt and starts tolvane. It does nothing about summaries that are already there. OwnDirectory gives the whole test program one scratch directory, not one per test, so every summary stays until something overwrites or removes it. A run that exits with status 0 but writes no summary can therefore be judged by a file from an earlier run.

The repeatability test shows this most clearly. It runs the same parameters twice, and both runs use the same summary name. Suppose the second run exits with 0 and writes nothing. At present, second = readFile(name) returns the file of the first run, the masked texts are equal, and the test passes. The test then compares a file with itself, which is exactly the failure it should detect.

RefusedSettings has a related fault. Before each case it removes summary_rand_N8K2P2C6E2A3_PT1_LUB0_GUB0.txt, and afterwards it checks that this same name does not exist. That name carries A3, but the cases also use other codes. Take "a = 9\nh = file\n": the best-first test reads summary_rand_N8K2P2C6E2A9_PT1.txt for code 9, so a summary wrongly written for the refused setting would probably get a name of that form. The present check would look for the A3 file, find none and pass.

Both faults have one cause: the tests do not know which summaries belong to the run they are judging. I want runExperiment itself to remove the summaries of earlier runs before it starts the program. It is the helper through which these tests start an experiment, so a test does not have to remember its own cleanup. For the refusals I list the directory for names that start with "summary_" and expect an empty list. I could instead compute each name with experimentSummaryName, but then the test would need the experiment kind for every case, and a file written under an unexpected name would still escape. Listing the directory avoids both problems, and a failed comparison prints the names that it found.

With this in place, the refused code 9 case fails if any file whose name starts with "summary_" appears, including one with A9 in it. In the repeatability test, a second run that writes nothing leaves second empty, because readFile returns an empty string for a file that it cannot read. I assert that second is not empty, so the failure says directly what is missing. The comment there also has to change, because the second run no longer overwrites the first summary: that file is gone before the program starts. The text of the first run is safe, since it is read into first before the second run begins.

A check that expects an empty list is only worth something if the listing can find a summary at all. A wrong prefix or a wrong directory would make it pass for every case. So RefusedSettings begins with an accepted run with code 3 and s = 0, and asserts that the list is not empty afterwards. That summary is also a real leftover for the first refused case, so the removal in runExperiment is exercised as well.

Removing old files makes one more gap matter. NumbersInstancesFromOne reads s.head[3] without checking the size of head. If the run writes no summary, head is empty and the test indexes past the end of the vector instead of failing cleanly. I put an assertion of at least four head lines in front of it. I ask for at least four and not exactly four, because the index needs no more than that.

The removal collects the names first and deletes afterwards, so no directory iteration is in progress while files disappear. std::filesystem::remove throws if it cannot delete a file, which is right here, because a leftover that stays would bring the old problem back. The search is limited to the prefix, so params.txt and the captured output of the runs are not touched. fileExists has no use left after this and goes away, and <filesystem> takes the place of <cstdio>, which probably served only the std::remove call.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,10 +29,21 @@
 ::testing::Environment* const ownDirectory =
     ::testing::AddGlobalTestEnvironment(new OwnDirectory("experiments"));
 
-bool fileExists(const std::string& name) { return std::ifstream(name).good(); }
+// The names of the summary files in the working directory, whatever settings they stand for.
+std::vector<std::string> summaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("summary_", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // Runs tolvane without an input file, so the parameters select an experiment.
+// The summaries of earlier runs are removed first: the tests share one
+// directory, and a summary found afterwards must come from this run.
 ProgramRun runExperiment(const std::string& parameters) {
+    for (const std::string& name : summaryFiles()) std::filesystem::remove(name);
     // The temporary stream is destroyed at the end of this statement, so the parameter file is
     // closed and complete before the program is started on the next line.
     std::ofstream("params.txt") << parameters;
@@ -320,6 +331,8 @@
     // Best-first run headers show only the i-bound.
     EXPECT_EQ(runSequence(run.out), " I1 [1] [3] I2 [1] [3]");
     const Summary s = readSummary("summary_rand_N8K2P2C6E2A9_PT1.txt");
+    // A missing summary gives no head lines at all.
+    ASSERT_GE(s.head.size(), 4u);
     EXPECT_EQ(s.head[3], "Algorithm: AOBF w/ HEUR_SMBE");
     ASSERT_EQ(s.rows.size(), 4u);
     std::string keys;
@@ -393,12 +406,13 @@
                                     : p.algorithm == 10 ? ExperimentKind::BestFirst
                                                         : ExperimentKind::DepthFirst;
         const std::string name = experimentSummaryName(kind, p);
-        // Both runs write the same summary file; it is read between them so the second run
-        // overwrites it.
+        // Both runs write the same summary file; it is read between them because the second run
+        // starts by removing it.
         ASSERT_EQ(runExperiment(parameters).status, 0);
         const std::string first = readFile(name);
         ASSERT_EQ(runExperiment(parameters).status, 0);
         const std::string second = readFile(name);
+        ASSERT_FALSE(second.empty()) << "the second run wrote no " << name;
         // Checks that masking hit a time field; otherwise the comparison below could pass without
         // masking anything.
         EXPECT_NE(maskTimes(first).find("\tT\t"), std::string::npos);
@@ -428,11 +442,12 @@
         "a = 3\nib = 2\ncb = 0,-1\n",   "a = 10\nib = -1\n",  "a = 30\nib = 1,39,41\n",
         "a = 3\ncb = 2\nh = none\n",    "a = 9\nh = file\n",  "a = 4\ncb = 2\ns = -2\n",
     };
+    // An accepted run leaves a summary that summaryFiles finds, so an empty list below means
+    // something; the first refused run also has this leftover to clear.
+    ASSERT_EQ(runExperiment(std::string(kRandom) + "a = 3\ncb = 2\ns = 0\n").status, 0);
+    ASSERT_FALSE(summaryFiles().empty());
     for (const char* refused : cases) {
         SCOPED_TRACE(refused);
-        // Clears any summary left by an earlier test, so the check below sees only what this run
-        // wrote.
-        std::remove("summary_rand_N8K2P2C6E2A3_PT1_LUB0_GUB0.txt");
         const std::string parameters = std::string(kRandom) + refused;
         const ProgramRun run = runExperiment(parameters);
         EXPECT_EQ(run.status, 1);
@@ -440,7 +455,8 @@
         // Exactly one line on the error stream.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("tolvane: ", 0), 0u) << run.err;
-        EXPECT_FALSE(fileExists("summary_rand_N8K2P2C6E2A3_PT1_LUB0_GUB0.txt"));
+        // The cases differ in their codes and so in their summary names: none may appear.
+        EXPECT_EQ(summaryFiles(), (std::vector<std::string>{}));
     }
     // The OR experiment has no cache bounds to check.
     EXPECT_EQ(runExperiment(std::string(kRandom) + "a = 30\ncb = 77\n").status, 0);
